The map keeps coasting after releases that are not flicks. If the player drags quickly, then holds the finger still and lifts it, the map glides off at the speed of the earlier movement, however long the finger rested. The same happens when the system cancels the touch in the middle of a fast drag. Holding the finger still for a moment should bring the map to rest, and a cancelled drag should leave it where it is. A quick flick must coast as it does today, even if the finger pauses for a single frame before it lifts.

Whether the map coasts is decided in `Update` on the first frame without touches: if `_isPanning` is still true and the length of the velocity is greater than `flingMinSpeed`, `_flingActive` becomes true. That test looks only at the stored velocity. It does not know when the velocity was measured, so the answer is only as good as the drag step's upkeep of `_flingVelLat` and `_flingVelLon`.

The upkeep has a gap. Once a drag is under way, `PanStep` returns early, without measuring a velocity, for any phase other than `Moved`, so a `Stationary` frame leaves the velocity exactly as the last moving frame set it. A finger that stops dead and stays down for two seconds still carries its old speed when it lifts. `Canceled` takes the same early return, and `Input` cancels live touches when the window loses focus, so an interrupted drag is treated like a deliberate flick.

Take a drag that leaves a velocity of 0.05 degrees per second, followed by half a second of stillness. Today the stored value is still 0.05 at the lift. That is ten times the default `flingMinSpeed` of 0.005, so the map coasts. By the rule of speed divided by friction stated in `FlingStep`, the glide covers about 0.01 degrees at the default friction of 5. The player was holding the map in place and sees it slide away.

The remedy is to let the velocity fade while the finger rests. I use the exponential form that `FlingStep` already has, because it gives the same result for the same elapsed time at any frame rate. With a rate of 20 per second, half a second multiplies the velocity by exp(-10), so 0.05 becomes roughly 0.0000023. This is far below `flingMinSpeed`, and the existing test in `Update` then refuses to coast without any change to its condition.

Setting the velocity to zero on the first `Stationary` frame would be simpler, but it would be too strict. The game asks for 120 frames per second, and a touch screen may well report positions less often than that, so isolated `Stationary` frames probably occur in the middle of an ordinary swipe. One of them just before the lift would then kill a real flick. With the fade, a single still frame of 1/60 s multiplies the velocity by about 0.72, so 0.05 becomes about 0.036 and the map still coasts. At 1/120 s the factor is about 0.85.

Another option is to remember when the finger last moved and compare that time at the release. That would need a cut-off at which a full-speed glide suddenly becomes none. The fade needs no new state and weakens the glide gradually as the pause grows. At 20 per second, the velocity falls to a tenth in about 0.12 s, so a drag at 0.05 reaches the threshold after that time, which should feel like a short, deliberate hold. The rate can stay a constant beside the other internal limits, since nothing suggests that scenes need to tune it.

A cancelled touch is different, because the player has not released anything and there is no intention to measure. There the velocity should go at once, and `StopFling` already clears both components and the flag. `_isPanning` may stay true after it: the next frame without touches compares a zero velocity with `flingMinSpeed` and does not start a glide. The comment above `StopFling` speaks only of pinches, so it has to mention this second use.

Both cases belong before the raycast in `PanStep`. Neither needs the map point under the finger, and a resting finger should lose its speed even where the ray misses the map. They must apply only while `_isPanning` is true, though. A single finger left over from a pinch can be `Stationary` on its first frame as a drag, and it still has to go on to the ray and take a fresh anchor. An `Ended` frame keeps its present path, so an ordinary lift preserves the velocity for `Update` to judge.

As the fade and the coasting now share one formula, I put it in a small helper next to `Length` and call it from both places. `FlingStep` passes `flingFriction` converted to double, as it does today, so its decay per frame is unchanged. A frame with a delta time of zero gives a factor of 1 and leaves the velocity alone. The resting branch does not call `RegisterInteraction`, which matches today's behaviour for a still finger, so the timing of the automatic return does not move.

Tests should drive this through scripted touches. A fast drag followed by half a second of still frames and a lift must leave `IsFlinging` false and the map's centre fixed. The same drag with one still frame before the lift must still coast. A fast drag ended by `TouchCancel` must not coast. It is also worth checking that a finger which rests and then drags quickly again can still start a glide, since the fade must not outlast the rest.

@@ -4,7 +4,8 @@
  * velocity the last drag left behind. Drag and pinch cast a ray to find the map point under the
  * fingers and move the centre by its distance from an anchor taken at the start. Each effective
  * step records the time and releases the camera follow, and Update hands the view back after the
- * delay.
+ * delay. A drag loses its velocity within a fraction of a second while the finger rests, and at
+ * once when the touch is cancelled, so that only a flick sets the map coasting.
  */
 #include "Scripts/Map/MapboxInteractionController.h"
 
@@ -24,8 +25,20 @@
 constexpr float MinDownwardRay = 1e-4f;
 // Guards the pinch ratio, which would divide by zero if both touches lay on one point.
 constexpr float MinPinchPixels = 1.0f;
+// How fast a drag's velocity fades while the finger rests, in 1/s: a tenth is left after about
+// 0.12 s. A single still frame of 1/60 s keeps about 0.72 of it, so a flick survives a frame
+// for which the screen reports no movement.
+constexpr double RestFriction = 20.0;
 
 double Length(double lat, double lon) { return std::sqrt(lat * lat + lon * lon); }
+
+// Slows a velocity by the factor exp(-friction × dt), which gives the same result for the same
+// time at any frame rate.
+void FadeVelocity(double& lat, double& lon, double friction, float dt) {
+    const double factor = std::exp(-friction * dt);
+    lat *= factor;
+    lon *= factor;
+}
 
 }  // namespace
 
@@ -74,8 +87,8 @@
     if (follow && follow->IsFollowing() && !follow->IsLocked()) follow->SetIsFollowing(false);
 }
 
-// Clears the velocity as well as the flag, so lifting the fingers after a pinch cannot set the map
-// coasting.
+// Clears the velocity as well as the flag, so neither lifting the fingers after a pinch nor a
+// cancelled drag can set the map coasting.
 void MapboxInteractionController::StopFling() {
     _flingVelLat = _flingVelLon = 0.0;
     _flingActive = false;
@@ -97,7 +110,9 @@
         PanStep(Engine::Input::GetTouch(0));
     } else {
         // _isPanning is still true only on the first frame after a drag, so it must be read before
-        // it is cleared below. A slow release, at or under flingMinSpeed, does not coast.
+        // it is cleared below. A slow release, at or under flingMinSpeed, does not coast; a finger
+        // that rested before it was lifted comes in here as a slow one, because PanStep has faded
+        // its velocity.
         if (_isPanning && Length(_flingVelLat, _flingVelLon) > flingMinSpeed) _flingActive = true;
         _isPanning = false;
         _wasPinching = false;
@@ -112,6 +127,19 @@
 }
 
 void MapboxInteractionController::PanStep(const Engine::Touch& touch) {
+    // Neither a cancelled nor a resting finger moves the map, so both are settled without a ray.
+    // A finger that is not dragging yet goes on, since it still needs its anchor.
+    if (_isPanning && touch.phase == Engine::TouchPhase::Canceled) {
+        // The system took the touch away; the player did not flick the map.
+        StopFling();
+        return;
+    }
+    if (_isPanning && touch.phase == Engine::TouchPhase::Stationary) {
+        // Without this the speed of the last movement would wait for the lift, however long the
+        // finger holds the map still.
+        FadeVelocity(_flingVelLat, _flingVelLon, RestFriction, Engine::Time::deltaTime());
+        return;
+    }
     const std::optional<Core::GpsCoordinate> hit = TryRaycastMapPlane(touch.position);
     if (!hit) return;
     // A finger can be lifted and set down again between two frames, so Began also forces a new
@@ -122,6 +150,7 @@
         _isPanning = true;
         return;
     }
+    // An ordinary lift ends here and keeps the velocity, which Update judges on the next frame.
     if (touch.phase != Engine::TouchPhase::Moved) return;
     RegisterInteraction();
     Engine::TileMap& m = *map;
@@ -208,9 +237,7 @@
     ChangeView(m, centre.latitude + _flingVelLat * dt, centre.longitude + _flingVelLon * dt, m.Zoom());
     // Decays independently of the frame rate: at friction 5 and 1/60 s the factor is about 0.92.
     // The total glide is roughly speed / friction, so 0.05° per second carries about 0.01°.
-    const double decay = std::exp(-static_cast<double>(flingFriction) * dt);
-    _flingVelLat *= decay;
-    _flingVelLon *= decay;
+    FadeVelocity(_flingVelLat, _flingVelLon, static_cast<double>(flingFriction), dt);
 }
 
 }  // namespace Orvanta::Map
